When the automation service cannot be registered, the error often does not say why. If the service file cannot be written or put in its place, the text only says "cannot write" and a path, so a full disk looks the same as a missing permission. A failed write also leaves its temporary file in the services folder, under a new name for each process. A system crash just after registration can leave an empty service file. Registration should give the system's reason for these failures, leave no temporary file after a reported failure, and have the content on disk before it replaces the old file.

RegisterServer writes the service text to a temporary file beside the target and renames it over the target. That order is right, because the bus then sees either the old file or the new one while the system is running. The weak points are what happens when a step fails, and what is really on the disk when the rename takes effect.

The first problem is the write failure. The std::ofstream is created, filled and closed, and if the stream is bad the function returns at once with "cannot write " and the temporary path. Nothing removes the temporary file on that path. Its name contains the process id, so a later attempt by another process normally does not reuse it, and repeated failures can leave one file each. On a full disk this is exactly what happens, since creating an empty file can succeed where storing its content does not.

The second problem is the missing reason. The stream only tells me that something went wrong, so the message cannot distinguish a full disk from a folder without write permission. The rename branch had the reason in ec, but it passes the same ec to std::filesystem::remove, which overwrites it, and the message then gives only the path. The create_directories failure is the one place that already appends ec.message(), so the three messages are inconsistent today.

The third problem is durability. Closing a stream hands the data to the kernel but does not wait for the disk. Some file systems can record the rename before the content, so a power failure at the wrong moment can leave an empty file under the final name. The comment promises that the bus never reads half a file, and this case falls short of it. The application does renew its registration through RenewRegistration, but a client that asks the bus to start the service before then would probably get nothing.

I could keep std::ofstream and add a remove call to the failing branch, but that solves only the first problem. The standard stream gives no portable access to its descriptor, so I cannot call fsync on it, and reading errno after a stream failure is not guaranteed to give the right cause. The code already includes unistd.h and calls getpid, so POSIX is an accepted dependency here. I therefore use open, write, fsync and close directly, and take errno immediately after the call that failed.

The cleanup belongs in a small class, PendingFile, in the unnamed namespace. Its destructor closes a descriptor that is still open and unlinks the file unless MoveTo has succeeded. With that, each return from RegisterServer after the file has been opened cleans up without its own remove call, and the cleanup cannot overwrite the error, because Write and MoveTo have already returned it by value. The pending_ flag is set only once open succeeds, so a failed open never leads to an unlink of something that this object did not open.

Write has a few details to respect. The write call may store fewer bytes than requested, so it runs in a loop that advances by the returned count, and an interruption reported as EINTR is retried. For fsync I accept EINVAL, which means that the file does not support flushing; refusing to register on such a file system would turn a working setup into a failing one. Other fsync errors, and an error from close, count as failures, because they can be the first report that the data was not stored.

The fail lambda gets an optional std::error_code and appends its message after a colon. The call for a missing data folder passes only its text, so its message stays as it is. The create_directories failure now passes ec separately and yields the same string as before. The two "cannot write" messages keep their beginnings and gain the reason, so a caller that shows the text simply shows more of it.

Suppose the target is /d/s.service, the process id is 4711 and the disk is full, so that open succeeds and storing the bytes fails. Today the error is "cannot write /d/s.service.tmp4711" and that temporary file remains. With the new code, write reports ENOSPC, the error on Linux becomes "cannot write /d/s.service.tmp4711: No space left on device", and the temporary file is unlinked when pending goes out of scope.

Now suppose that /d/s.service is itself a directory. The temporary file is written successfully, but the rename fails. Today the temporary file is removed and the error is only "cannot write /d/s.service". Afterwards the removal still takes place, and the error is "cannot write /d/s.service: Is a directory". The return value is false in both versions.

For callers the signature and the meaning of the result stay the same, and the bytes still come from ServiceFileText(program). The D-Bus code compares the registered text with that function's result before it decides to write, so the content must not change, and it does not. The mode 0666, reduced by the umask, matches what the stream used when creating a file. One cost is noticeable: registration now waits for the disk, which is acceptable for a file this small. I do not flush the folder after the rename, because losing the rename itself only brings back the previous state, not an empty file.

A test can make the target path a directory, call RegisterServer, and check that it returns false, that the error is longer than "cannot write " plus the path, and that the services folder contains no name with ".tmp". A successful registration should also leave only the service file, with exactly the text of ServiceFileText. A full disk and a power failure are hard to provoke in a unit test, so I would leave those two to review of the code. The existing checks on the written text and on a failing renewal should hold unchanged.

@@ -8,16 +8,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvalin {
 
 namespace {
 
 constexpr const char* kDbPathName = "DBPath";
+
+/// The reason of the system call that has just failed.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// @brief A file written beside the place it is meant for: removed at the end of the scope
+/// unless it has been moved there.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /// Writes the whole text and waits until it is on the disk.
+    std::error_code Write(const std::string& text)
+    {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            return LastError();
+        pending_ = true;
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return LastError();
+        }
+        // EINVAL only says that the file does not support flushing.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return LastError();
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return LastError();
+        return {};
+    }
+
+    /// Gives the file its final name, replacing what stands there.
+    std::error_code MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec)
+            pending_ = false;
+        return ec;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -67,9 +129,9 @@
 
 bool ChronikStartup::RegisterServer(const std::string& program, std::string* error)
 {
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, std::error_code reason = {}) {
         if (error)
-            *error = why;
+            *error = reason ? why + ": " + reason.message() : why;
         return false;
     };
     const std::string path = ServiceFilePath();
@@ -79,21 +141,17 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
-        return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
-    // Written beside and renamed, so that the bus never reads half a file.
+        return fail("cannot create " + target.parent_path().string(), ec);
+    // Written beside and renamed, so that the bus never reads half a file; flushed before the
+    // rename, so that a crash of the system does not leave an empty one either.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ServiceFileText(program);
-        out.close();
-        if (!out)
-            return fail("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot write " + path);
-    }
+    PendingFile pending(temporary);
+    ec = pending.Write(ServiceFileText(program));
+    if (ec)
+        return fail("cannot write " + temporary, ec);
+    ec = pending.MoveTo(target);
+    if (ec)
+        return fail("cannot write " + path, ec);
     return true;
 }
 
